In the encoder's life tracking, each thread's count of frames inside the component's code must always move together with its log-hold count. Today entering, leaving, stepping outside and coming back each adjust the two numbers by hand, in four different forms. `Outside` also stores any exception in a variable and sorts it out several steps later, which makes its three outcomes hard to follow. Please simplify this bookkeeping so that the pairing is stated once and the outcomes of `Outside` read directly. Behaviour must stay exactly the same, because a mismatch could hang a closing encoder.

The rule underneath this code is that a thread has one log hold for every frame in which it is counted inside the component. `Presence::inside` is what `Close` looks at when it waits for other threads, and `TLogHold::Count()` is what makes the thread's log lines get queued instead of waited for. If the two numbers drift apart, either `Close` waits for a thread that is itself waiting on the main thread, or a thread keeps queueing lines long after it has left.

The present code keeps that rule by hand in four places. `Enter` increments `inside` or pushes a record that already holds 1, and then increments the count separately. `Leave` decrements both. `Outside` zeroes `inside` and subtracts `saved` from the count, and later it assigns `saved` and adds it back. Each pair is correct as it stands, but nothing says that they are the same operation, so a later change to one half can easily miss the other.

What the four places share is "set `inside` to a new value and move the holds by the difference". I want one helper, `SetInside`, that does exactly this: it adds `value - presence.inside` to the count and then stores `value`. Entering passes `inside + 1`, leaving passes `inside - 1`, stepping out passes 0 and coming back passes `saved`. A helper that takes a delta would also work, but stepping out and coming back are naturally phrased as target values, and the difference then needs no sign handling at the call.

The natural home for the helper would be a member of `TLife`, but that means changing the class declaration for something only this file needs. A function in an unnamed namespace is enough. `TLife` is a private nested class of the component, so a free function cannot spell the record's type. A small template avoids that, because the type is deduced from the argument and only its `inside` field is used. The count belongs to the calling thread, so the helper's comment has to say that it runs on the thread the record describes, under `FLock`. All four callers satisfy this, since they look the record up by `self` while they hold the lock.

In `Enter` I also want the new-record case to stop being a separate way of counting. When `Find` gives nothing, the code pushes a record with zero frames and zero inside, takes its address, and then both cases go through the same two steps. The address is taken after `push_back`, so a reallocation cannot leave it dangling. The zero state never escapes, because the lock is held from before the lookup until `Enter` returns. If `push_back` throws, the hold count has not moved, which is also true today.

`Leave` keeps its test that `inside` is above zero before it counts down. With properly nested frames I expect that test to hold always, but dropping it would be a change of behaviour in a case I have no reason to touch. The frame count is then decremented in the condition that decides whether to erase the record. Nothing between the old position of that decrement and the condition reads `frames`, and the whole step is under one lock, so the order is not observable.

`Outside` is the other awkward part. It catches everything into an `exception_ptr`, relocks to restore the count, copies `FGone` into a local, and only then chooses between returning false, rethrowing and returning true. I prefer a local lambda, `back`, that restores the count and tells whether the component is still there. The catch block returns false when `back` says the component is gone and otherwise uses a plain `throw;`, while the normal path returns what `back` gives. The final call stands after the try block, so `back` runs exactly once on either path. With no `exception_ptr` left in `Outside`, the `<exception>` include has no purpose and can go.

A scope guard that restores the count in its destructor is the obvious alternative. It does not fit well, because `Outside` needs the answer about `FGone` to decide whether the exception is dropped, and a destructor cannot hand that back. I also keep `saved` starting at -1. It separates "this thread had no record" from "it had a record with zero inside", and in the first case the restore must not touch any record.

Take a thread two frames deep with no other holds, so `inside` is 2 and the count is 2. Today `Outside` sets `saved` to 2, `inside` to 0 and the count to 0. If the handler enters once more, both go to 1, and they return to 0 when that frame is left. Coming back sets `inside` to 2 and adds 2 to the count. With the helper the differences are -2, +1, -1 and +2, and both numbers take the same values at every step.

Now let the handler raise an exception. If `FGone` is false, today's code restores the count and rethrows the stored exception. The new code restores it inside the catch block and rethrows the one in flight, so the caller gets the same exception. If the handler destroyed the component first, `FGone` is true, and both forms restore the count, drop the exception and return false.

`Close` has a small leftover of the same kind. It asks whether its own record exists and also whether `frames` is above zero. `Enter` leaves every record with at least one frame, and `Leave` erases a record as soon as its frames reach zero, both under the lock that `Close` holds at that point. A record that `Find` returns therefore always has a frame, and the existence test alone gives the same `fromInside`.

A test should pin the balance rather than the helper. From a handler, `TLogHold::Count()` should read as it did before the thread entered the component, and it should do so again after the call, also when the handler throws. A second case should destroy the encoder inside a handler that then throws, and check that the exception does not surface and that the destructor returns. `TLife` is private, so such tests probably have to go through the component's events.

@@ -2,12 +2,26 @@
 // of its code, and which threads are in that code: a handler may destroy the
 // component (see TCustomEncoder::TLife in Encoder.h).
 #include <algorithm>
-#include <exception>
 
 #include "binding/FFLog.h"
 #include "encoder/Encoder.h"
 #include "platform/MainThread.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Sets how many frames of the calling thread, whose record presence is, count
+// as inside the component's code, and moves the thread's log holds with it:
+// one per such frame, since Close waits for the thread while it is inside.
+// Called under the lock of the records.
+template <class TPresence>
+void SetInside(TPresence& presence, int value)
+{
+  TLogHold::Count() += value - presence.inside;
+  presence.inside = value;
+}
+
+}  // namespace
 
 TCustomEncoder::TLife::Presence* TCustomEncoder::TLife::Find(uint64_t thread)
 {
@@ -24,13 +38,13 @@
   std::lock_guard<std::mutex> guard(FLock);
   if (FGone)
     return false;
-  if (Presence* p = Find(self)) {
-    ++p->frames;
-    ++p->inside;
-  } else {
-    FPresent.push_back({self, 1, 1});
+  Presence* p = Find(self);
+  if (!p) {
+    FPresent.push_back({self, 0, 0});
+    p = &FPresent.back();
   }
-  ++TLogHold::Count();  // Close waits for this thread while it is inside
+  ++p->frames;
+  SetInside(*p, p->inside + 1);
   return true;
 }
 
@@ -42,12 +56,9 @@
     Presence* p = Find(self);
     if (!p)
       return;
-    --p->frames;
-    if (p->inside > 0) {
-      --p->inside;
-      --TLogHold::Count();
-    }
-    if (p->frames <= 0)
+    if (p->inside > 0)
+      SetInside(*p, p->inside - 1);
+    if (--p->frames <= 0)
       FPresent.erase(FPresent.begin() + (p - FPresent.data()));
   }
   FLeft.notify_all();
@@ -72,31 +83,25 @@
     std::lock_guard<std::mutex> guard(FLock);
     if (Presence* p = Find(self)) {
       saved = p->inside;
-      p->inside = 0;
-      TLogHold::Count() -= saved;
+      SetInside(*p, 0);
     }
   }
   FLeft.notify_all();
-  std::exception_ptr error;
+  // Counts the thread in again; false when the component went meanwhile.
+  auto back = [this, self, saved] {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (Presence* p = saved >= 0 ? Find(self) : nullptr)
+      SetInside(*p, saved);
+    return !FGone;
+  };
   try {
     call();
   } catch (...) {
-    error = std::current_exception();
+    if (!back())
+      return false;  // what call raised is dropped
+    throw;
   }
-  bool gone;
-  {
-    std::lock_guard<std::mutex> guard(FLock);
-    if (Presence* p = saved >= 0 ? Find(self) : nullptr) {
-      p->inside = saved;
-      TLogHold::Count() += saved;
-    }
-    gone = FGone;
-  }
-  if (gone)
-    return false;
-  if (error)
-    std::rethrow_exception(error);
-  return true;
+  return back();
 }
 
 bool TCustomEncoder::TLife::Gone() const
@@ -111,8 +116,7 @@
   const bool onMain = platform::HasMainThread() && platform::IsMainThread();
   std::unique_lock<std::mutex> guard(FLock);
   FGone = true;
-  const Presence* mine = Find(self);
-  const bool fromInside = mine && mine->frames > 0;
+  const bool fromInside = Find(self) != nullptr;  // a record goes with its last frame
   // A thread inside the code leaves it soon: it waits for nothing a handler
   // holds (it waits for an event lock, a hand-off or a handler outside).
   auto othersLeft = [this, self] {
